The overview is wrong when a file's header misstates its length. If the file is much longer than announced, everything past the announced end is squeezed into the last column. `LengthSeconds` already gives the real length, so columns and time no longer match. If the file ends so early that the last part decoded finds no audio, the reported length is too long and part of the width stays empty. In both cases the columns should cover the audio that was really decoded, evenly, and the length should match. Files with a correct header must keep their present columns.

`ReadWaveform` takes `totalFrames` from the length that the stream states at opening, and it places every decoded frame relative to that number. The work is split into `parts` ranges. Each thread decodes its own range, and the last one reads on to the real end because its `end` is -1. Afterwards only `lastFrame.back()` decides how much audio there was. This is right as long as the header is nearly right, and it goes wrong in both directions when the header is not.

The first direction is a file longer than stated. `ReadPart` passes the frame number and `totalFrames` to `core::AccumulatePeaks`, and `core::ColumnOfFrame` puts frames past the end into the last column. Suppose the header says 100 s at 44100 Hz, the file really holds 150 s, and the caller asks for 1000 columns. Column 999 then starts at 99.9 s and swallows the remaining 50.1 s. `decoded` is 6615000, so `LengthSeconds` is 150. A view that maps time to columns using that length probably draws every position in the wrong place.

The second direction is a file that ends before the last part starts. `ReadPart` returns `first` when it reads nothing, so `lastFrame.back()` is the start of the last range and not the end of the audio. Take the same 100 s header with four parts and only 40 s of real audio. The last part starts at frame 3307500, finds nothing and returns 3307500. The result claims 75 s and keeps 750 columns, of which only the first 400 hold audio. After resampling to 1000 columns, roughly the right-hand half is empty.

For the short file the fix is small. A part should record the frame it reached only if it actually read something, and the end of the audio is then the highest recorded frame. In the example `lastFrame` becomes 1102500, 1764000, 0 and 0, so `decoded` is 1764000. The existing branch then uses 400 columns, spreads them over all 1000, and the length is 40 s. If the last part reads nothing but the part before it reached its own end, the maximum equals the start of the last range, which is the value used today.

The long file needs the surplus kept apart while it is decoded, because once it is in the last column it cannot be separated again. The function already has a technique for audio of unknown extent: the branch for `totalFrames <= 0` reads into bins of 256 frames and resamples them at the end. The surplus is exactly that kind of audio. I therefore move that loop into a helper, `ReadBins`, which the unknown-length branch calls from the start of the file and the last part calls after it has reached `totalFrames`.

With that, every part has a real `end`, including the last one, whose `end` works out to `totalFrames`. `ReadPart` no longer needs the special meaning of a negative `end`, so its loop condition and its frame limit both become simpler. A block that straddles `totalFrames` is cut there. `ConsumeFloat` takes only the used samples, and the next `PeekFloat` shows the rest to `ReadBins`. The middle parts already take only some of a block when they stop at a boundary inside it, though they read nothing after that.

I considered two alternatives. Reading the whole file a second time once the true length is known would be simple, but it doubles the decoding for the very files where the last thread already has extra work. Extending the column array at the original column width would avoid a second kind of bin, but its size would depend on how wrong the header is. A header that states a few frames for an hour of audio would make it enormous. Fixed bins grow only with the audio itself.

The columns and the surplus bins have different widths in frames, so `core::ResamplePeaks` cannot treat them as one sequence. A second helper, `SpreadPeaks`, takes peaks that evenly cover a given range of frames and widens every target column that each of them overlaps. In the 150 s example the surplus is 2205000 frames in 8614 bins. The 1000 new columns span 6615 frames each, and the stated end at 100 s falls into column 666. The first 100 s fill the columns up to there and the bins fill the others, so the columns agree with the 150 s that is reported.

The helper has to cope with very short files too. When there are fewer frames than columns, some of the old columns are empty and are skipped. A peak that covers several new columns is written to each of them, because the target range runs to the rounded-up end of the peak. The last bin may be only partly filled, so its nominal end can lie past the decoded audio, and the target is therefore limited to the number of columns.

A surplus of a few frames is probably common, since `totalFrames` is rounded from a length in seconds. Such a file should not change its picture. I spread the columns anew only when the surplus is at least one column wide, that is when `overrunFrames * columns` reaches `totalFrames`. A smaller surplus is merged into the last column, where those frames land today. With no surplus there are no bins to merge, and the columns stay as they are.

Threading does not become more complicated. Only the last part writes `overrun` and `overrunFrames`, and both are read after all threads have joined, as is already the case for `partColumns`. `ReadBins` checks `cancel` before each block, so a long surplus can still be interrupted, and the existing check after the joins returns an empty result. The unknown-length branch needs the same check after the helper returns, because the helper just stops and cannot return the empty result itself.

A part that cannot open the file or cannot seek still makes the whole call fail with its `Detail`. I leave that alone, because treating a failed seek as the end of the audio would turn an unseekable file into a stretched picture of its first part. What `Seek` returns for a position that is within the stated length but past the real data still has to be checked. The short-file correction depends on it succeeding and delivering nothing.

Tests should use a file whose header states too little and one whose header states far too much, each with one thread and with several. For both, `LengthSeconds` should match the real audio, and a loud passage at a known second should appear in the proportional column. The long file should have no spike in the last column that belongs to earlier audio, and the short one should have no empty columns at its right edge. A file with a correct header should still give the same columns as a direct accumulation over all its frames, which protects the ordinary case.

@@ -16,24 +16,65 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// Decodes frames [first, end) of the stream (end < 0: to the end of the file) into columns.
+// Decodes frames [first, end) of the stream, or as many of them as there are, into columns.
 // Returns the frame after the last one read.
 std::int64_t ReadPart(DecodingStream& stream, std::int64_t first, std::int64_t end, std::int64_t totalFrames,
                       std::vector<core::PeakRange>& columns, const std::atomic<bool>* cancel) {
   const int channels = stream.Channels();
   std::int64_t frame = first;
-  while (end < 0 || frame < end) {
+  while (frame < end) {
     if (Cancelled(cancel)) break;
     const float* samples = nullptr;
-    std::size_t count = stream.PeekFloat(&samples);
+    const std::size_t count = stream.PeekFloat(&samples);
     if (count == 0) break;
-    std::size_t frames = count / std::size_t(channels);
-    if (end >= 0) frames = std::size_t(std::min<std::int64_t>(std::int64_t(frames), end - frame));
+    const std::size_t frames =
+        std::size_t(std::min<std::int64_t>(std::int64_t(count / std::size_t(channels)), end - frame));
     core::AccumulatePeaks({samples, frames * std::size_t(channels)}, channels, frame, totalFrames, columns);
     stream.ConsumeFloat(frames * std::size_t(channels));
     frame += std::int64_t(frames);
   }
   return frame;
+}
+
+constexpr std::int64_t kFramesPerBin = 256;
+
+// Reads the stream on to its end into small fixed bins, for audio of unknown extent.
+// Returns the number of frames read.
+std::int64_t ReadBins(DecodingStream& stream, std::vector<core::PeakRange>& bins, const std::atomic<bool>* cancel) {
+  const int channels = stream.Channels();
+  std::int64_t frames = 0;
+  while (!Cancelled(cancel)) {
+    const float* samples = nullptr;
+    const std::size_t count = stream.PeekFloat(&samples);
+    if (count == 0) break;
+    const std::size_t got = count / std::size_t(channels);
+    for (std::size_t i = 0; i < got; ++i, ++frames) {
+      if (frames % kFramesPerBin == 0) bins.emplace_back();
+      for (int c = 0; c < channels; ++c) {
+        const float v = samples[i * std::size_t(channels) + std::size_t(c)];
+        bins.back().Min = std::min(bins.back().Min, v);
+        bins.back().Max = std::max(bins.back().Max, v);
+      }
+    }
+    stream.ConsumeFloat(got * std::size_t(channels));
+  }
+  return frames;
+}
+
+// Widens the columns of a file of totalFrames frames by peaks that evenly cover the given number
+// of frames from first on. A peak goes into every column it overlaps.
+void SpreadPeaks(std::span<const core::PeakRange> peaks, std::int64_t first, std::int64_t frames,
+                 std::int64_t totalFrames, std::span<core::PeakRange> columns) {
+  const std::int64_t count = std::int64_t(peaks.size());
+  const std::int64_t width = std::int64_t(columns.size());
+  const auto startOf = [&](std::int64_t i) { return first + (i * frames + count - 1) / count; };
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto peak = peaks.subspan(std::size_t(i), 1);
+    if (peak[0].IsEmpty()) continue;
+    const std::size_t from = core::ColumnOfFrame(startOf(i), totalFrames, columns.size());
+    const std::int64_t to = std::min(width, (startOf(i + 1) * width + totalFrames - 1) / totalFrames);
+    for (std::size_t c = from; c < std::size_t(to); ++c) core::MergePeaks(peak, columns.subspan(c, 1));
+  }
 }
 
 }  // namespace
@@ -56,26 +97,9 @@
 
   if (totalFrames <= 0) {
     // Length unknown: one pass into small fixed bins, spread over the columns at the end.
-    constexpr std::int64_t kFramesPerBin = 256;
-    const int channels = opened.Stream->Channels();
     std::vector<core::PeakRange> bins;
-    std::int64_t frames = 0;
-    for (;;) {
-      if (Cancelled(cancel)) return {};
-      const float* samples = nullptr;
-      const std::size_t count = opened.Stream->PeekFloat(&samples);
-      if (count == 0) break;
-      const std::size_t got = count / std::size_t(channels);
-      for (std::size_t i = 0; i < got; ++i, ++frames) {
-        if (frames % kFramesPerBin == 0) bins.emplace_back();
-        for (int c = 0; c < channels; ++c) {
-          const float v = samples[i * std::size_t(channels) + std::size_t(c)];
-          bins.back().Min = std::min(bins.back().Min, v);
-          bins.back().Max = std::max(bins.back().Max, v);
-        }
-      }
-      opened.Stream->ConsumeFloat(got * std::size_t(channels));
-    }
+    const std::int64_t frames = ReadBins(*opened.Stream, bins, cancel);
+    if (Cancelled(cancel)) return {};
     result.Columns = core::ResamplePeaks(bins, columns);
     result.LengthSeconds = double(frames) / rate;
     return result;
@@ -83,7 +107,10 @@
 
   std::vector<std::vector<core::PeakRange>> partColumns(static_cast<std::size_t>(parts),
                                                          std::vector<core::PeakRange>(columns));
-  std::vector<std::int64_t> lastFrame(static_cast<std::size_t>(parts), 0);
+  std::vector<std::int64_t> lastFrame(static_cast<std::size_t>(parts), 0);  // 0: the part had no audio
+  // What follows frame totalFrames; written by the last part only.
+  std::vector<core::PeakRange> overrun;
+  std::int64_t overrunFrames = 0;
   std::vector<QString> failures(static_cast<std::size_t>(parts));
   auto work = [&](int part, DecodingStream* own) {
     std::unique_ptr<DecodingStream> opened2;
@@ -97,13 +124,16 @@
       own = opened2.get();
     }
     const std::int64_t first = totalFrames * part / parts;
-    // The last part reads on to the true end, whatever the header's length said.
-    const std::int64_t end = part + 1 == parts ? -1 : totalFrames * (part + 1) / parts;
+    const std::int64_t end = totalFrames * (part + 1) / parts;
     if (first > 0 && !own->Seek(double(first) / rate)) {
       failures[std::size_t(part)] = QStringLiteral("cannot seek");
       return;
     }
-    lastFrame[std::size_t(part)] = ReadPart(*own, first, end, totalFrames, partColumns[std::size_t(part)], cancel);
+    const std::int64_t reached =
+        ReadPart(*own, first, end, totalFrames, partColumns[std::size_t(part)], cancel);
+    if (reached > first) lastFrame[std::size_t(part)] = reached;
+    // The last part reads on to the true end, whatever the header's length said.
+    if (part + 1 == parts && reached == end) overrunFrames = ReadBins(*own, overrun, cancel);
   };
   std::vector<std::thread> threads;
   for (int part = 1; part < parts; ++part) threads.emplace_back(work, part, nullptr);
@@ -118,12 +148,22 @@
   }
   result.Columns = std::move(partColumns[0]);
   for (int part = 1; part < parts; ++part) core::MergePeaks(partColumns[std::size_t(part)], result.Columns);
-  const std::int64_t decoded = lastFrame.back();
+  // A cut file may end before the last parts begin: the furthest part that had audio counts.
+  const std::int64_t decoded = *std::max_element(lastFrame.begin(), lastFrame.end()) + overrunFrames;
   if (decoded > 0 && decoded < totalFrames) {
     // Shorter than its header said (an MP3's encoder delay counted in, a cut file): the columns
     // past the end stayed empty; what was read is spread over the whole width instead.
     const std::size_t used = core::ColumnOfFrame(decoded - 1, totalFrames, columns) + 1;
     result.Columns = core::ResamplePeaks(std::span(result.Columns).first(used), columns);
+  } else if (overrunFrames * std::int64_t(columns) >= totalFrames) {
+    // Longer than its header said by a column or more: both pieces share the width anew.
+    std::vector<core::PeakRange> spread(columns);
+    SpreadPeaks(result.Columns, 0, totalFrames, decoded, spread);
+    SpreadPeaks(overrun, totalFrames, std::int64_t(overrun.size()) * kFramesPerBin, decoded, spread);
+    result.Columns = std::move(spread);
+  } else {
+    // Less than a column too long, if at all: the last column takes the rest.
+    for (const core::PeakRange& bin : overrun) core::MergePeaks({&bin, 1}, std::span(result.Columns).last(1));
   }
   result.LengthSeconds = double(decoded > 0 ? decoded : totalFrames) / rate;
   return result;
